The text-form and string tests leave several documented rules unchecked. The check that `VP::DuplicateString` gives a null output for null text starts with an output that is already null, so it cannot fail if the function leaves the output alone. Please make that check meaningful. Also cover the larger size units, Berlin local times around both clock changes, the null and anonymous GUIDs, and affinity text read back after building. For strings, cover the three byte copiers, XML-conformant text, password conversion and path bytes that are not UTF-8. Library behaviour must stay unchanged.

I start with the `DuplicateString` check, because it looks like coverage and is not. Just before it, the failing converter call has reset `copy`, and `EXPECT_EQ(copy, nullptr)` confirms that. The test then calls `VP::DuplicateString(&copy, nullptr)` and expects a null `copy` again. A function that returned true without touching its output would pass.

The values make this plain. Under the present lines `copy` is null before the call and null after it, whether the function writes null to it or leaves it alone. If a real string is duplicated first and its block released, `copy` still holds that block's address when the null call begins. Only a function that writes null then satisfies the check. The converter check above already relies on a released address in the same way, so the technique fits this test.

Duplicating a real string also covers the main purpose of the function. `vp_duplicate_string.h` promises a copy that the caller frees with `qx_memory_deallocate`. I therefore want to compare the text and also confirm that the returned address differs from the source. Returning the source pointer itself would satisfy a text comparison and then fail badly in the caller's release.

The other gaps are of one kind: a header states a rule and the tests do not hold the library to it. `vp_strings.h` declares three byte copiers with the same contract. Since `qx_char` is a typedef of `char`, all three have the same function type, so one table of function pointers can hold them. I prefer that to three copied blocks, because the same checks then apply to each copier and a failure message can carry its name.

For null text the header is specific: the result is `QX_CODE_INVALID_ARGUMENT` and the output is null. Checking `qx_failed` alone would accept any failure, so the table test also asks `qx_is_code`. That helper compares the space and the code but not the source, which is how callers are meant to compare results. The output starts at the address of a local array, so a missing reset shows up, and the array is NUL-terminated in case the test framework prints it.

`IsXMLConformantText` has two conditions, valid UTF-8 and characters that XML 1.0 allows, and a useful test must separate them. U+FFFE and U+FFFF are well-formed UTF-8 but are not allowed, while a lone lead byte or an overlong sequence is not UTF-8 at all. On the accepted side I take the edges of the permitted ranges: U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, plus tab, line feed and carriage return. I leave out null and the empty string, because the header does not say in so many words what they give.

The wxString conversions carry a stronger promise than ordinary UTF-8 conversion: path bytes cross unchanged even when they are not UTF-8. The existing euro-sign text is valid UTF-8, so it cannot show that. I send byte strings such as `/pool/` followed by 0xFF 0xFE through `ConvertStringFrom_qx_char_To_wxString` and back, and compare the C strings. Comparing through `u8` would be wrong here, since the intermediate wxString may hold something that has no plain UTF-8 form. The file comment says that texts are compared through `u8`, so it needs to mention this exception.

`ConvertSecretFrom_qx_char_To_wxString` is described as doing the same for a password. The observable part is that old text is replaced and that null gives the empty string. The header also promises that the old text is wiped from memory, but a unit test could check that only by reading released memory, so I do not attempt it.

For sizes, the units follow a regular pattern, so a loop states the rule better than more table rows. Starting at 1 and multiplying by the base six times reaches 1000^6 or 1024^6, and both fit in 64 bits, while a seventh step would not. For example, 1000000000000 with metric 0 must give `1.00 TB`, and 1099511627776 with metric 1 must give `1.00 TiB`. Exact powers also avoid any dispute about rounding. Using the `SizeMetric` enumerators here ties the names in the header to the behaviour.

For dates, a single summer time cannot tell a correct zone conversion from a fixed offset of two hours. The values around the March change can: `2024-03-31 01:59:59` is 1711846799 and `2024-03-31 03:00:00` is 1711846800, one second apart although the texts differ by an hour and a second. A fixed offset would get the first one wrong. The October pair covers the change back, and the last second of 2023 adds a winter time at a year boundary.

I deliberately keep away from the hour that is skipped in March and the hour that occurs twice in October. A text in the first names no instant, and a text in the second names two. `vp_text_forms.h` says only that the text is in local time, so any expectation there would pin an accident of the implementation. The cases belong in the `Dates` fixture, since the expected tick counts depend on the zone it sets.

The null and anonymous GUIDs are worth checking because code can easily treat them as special, while the header for the text forms makes no exception. For each I check the 32-digit text, then write the braced form with `qx_guid_to_string_windows` and parse it with one further character behind it. That character is needed because `StringStartsWithGUID` requires the text to go on after the prefix. The output starts with a byte of 0x5A, so it equals neither GUID before the call.

Affinities have a writer and a reader that should agree. Building from `mp3`, `*.wav` and `*ogg` gives dotted entries, parsing that text with wildcards should give `*.mp3`, `*.wav` and `*.ogg`, and building from those should give the first text again. This adds a check across the two functions without assuming how a separator is placed after text that is already in the output.

All expectations come from the headers or from conversions the tests already rely on, and the new cases sit beside the existing ones without replacing any of them. No further include is needed: `qx_is_code`, the GUID writer and `QX_GUID_WINDOWS_SIZE` come through headers that the tests already pull in. The functions should link, since their neighbours from the same headers are probably in the same libraries, but a build still has to confirm that.

@@ -3,7 +3,7 @@
  * type lists and plain strings. Most tests run a table of inputs through one function and cover
  * refused input next to accepted input, including what a refusal leaves in the output. The date
  * tests share a fixture that fixes the time zone, since their texts are in local time. Texts are
- * compared as UTF-8 bytes through u8.
+ * compared as UTF-8 bytes through u8; bytes that are not UTF-8 are compared as C strings.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,28 @@
     EXPECT_EQ(u8(VP::GetSpecConformantHumanReadableSize(2500)), "2.50 KB");
 }
 
+// Walks through the powers of each base that fit in 64 bits; each one is the first value of a unit.
+TEST(Sizes, EachUnitStartsAtItsPowerOfTheBase)
+{
+    struct Case {
+        int metric;
+        std::uint64_t base;
+        const char* units[6];
+    } cases[] = {
+        {VP::SizeMetricDecimal, 1000, {"KB", "MB", "GB", "TB", "PB", "EB"}},
+        {VP::SizeMetricBinary, 1024, {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}},
+        {VP::SizeMetricBinaryDecimalNames, 1024, {"KB", "MB", "GB", "TB", "PB", "EB"}},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t bytes = 1;
+        for (const char* unit : c.units) {
+            bytes *= c.base;
+            EXPECT_EQ(u8(VP::GetSpecConformantHumanReadableSize(bytes, c.metric)), std::string("1.00 ") + unit)
+                << bytes << "/" << c.metric;
+        }
+    }
+}
+
 // Runs each date test in a fixed zone and puts the caller's TZ back afterwards, so the expected
 // tick counts do not depend on the machine's setting.
 class Dates : public ::testing::Test {
@@ -88,6 +110,30 @@
     EXPECT_EQ(u8(text), "0000-00-00 00:00:00");
     ASSERT_TRUE(VP::Convert_wxString_To_wxDateTime("0000-00-00 00:00:00", date));
     EXPECT_FALSE(date.IsValid());
+}
+
+// Berlin is one hour ahead of UTC in winter and two in summer. The texts keep clear of the hour
+// skipped in March and of the one that occurs twice in October: neither names a single instant.
+TEST_F(Dates, TextsFollowTheSwitchToAndFromSummerTime)
+{
+    struct Case {
+        const char* text;
+        std::time_t ticks;
+    } cases[] = {
+        {"2023-12-31 23:59:59", 1704063599}, // 22:59:59 UTC
+        {"2024-03-31 01:59:59", 1711846799}, // 00:59:59 UTC, the last second of winter time
+        {"2024-03-31 03:00:00", 1711846800}, // 01:00:00 UTC
+        {"2024-10-27 01:59:59", 1729987199}, // 23:59:59 UTC on the day before
+        {"2024-10-27 03:00:00", 1729994400}, // 02:00:00 UTC
+    };
+    for (const Case& c : cases) {
+        wxDateTime date;
+        ASSERT_TRUE(VP::Convert_wxString_To_wxDateTime(c.text, date)) << c.text;
+        EXPECT_EQ(date.GetTicks(), c.ticks) << c.text;
+        wxString text;
+        EXPECT_TRUE(VP::Convert_wxDateTime_To_wxString(date, text)) << c.text;
+        EXPECT_EQ(u8(text), c.text);
+    }
 }
 
 // Each text has a single kind of fault: a day, month or time out of range, a wrong separator, a
@@ -159,6 +205,25 @@
     }
 }
 
+// The null GUID is all 0x00, the anonymous one all 0xFF; the text forms make no exception for them.
+TEST(Guids, NullAndAnonymousInBothForms)
+{
+    for (const int fill : {0x00, 0xff}) {
+        QXGUID guid;
+        for (std::uint8_t& byte : guid.bytes)
+            byte = static_cast<std::uint8_t>(fill);
+        wxString text;
+        EXPECT_TRUE(VP::Convert_QXGUID_To_wxString(&guid, text));
+        EXPECT_EQ(u8(text), std::string(32, fill ? 'F' : '0'));
+
+        qx_char braced[QX_GUID_WINDOWS_SIZE];
+        qx_guid_to_string_windows(&guid, braced);
+        QXGUID out = {{0x5a}}; // equal to neither GUID before the call
+        EXPECT_TRUE(VP::StringStartsWithGUID(wxString::FromUTF8(std::string(braced) + "x"), &out)) << braced;
+        EXPECT_TRUE(qx_guid_equal(&out, &guid)) << braced;
+    }
+}
+
 TEST(Rgb, ExactlySixHexDigits)
 {
     for (const char* ok : {"00A33D", "ff7f00", "9600Ff"})
@@ -217,6 +282,21 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Affinities, BuiltTextParsesBack)
+{
+    wxString built;
+    ASSERT_TRUE(VP::CreateAffinityStringFromAffinities({"mp3", "*.wav", "*ogg"}, built));
+    std::vector<wxString> parsed;
+    EXPECT_TRUE(VP::ParseAffinitiesToWildcards(built, parsed, true));
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(u8(parsed[0]), "*.mp3");
+    EXPECT_EQ(u8(parsed[1]), "*.wav");
+    EXPECT_EQ(u8(parsed[2]), "*.ogg");
+    wxString again;
+    EXPECT_TRUE(VP::CreateAffinityStringFromAffinities(parsed, again));
+    EXPECT_EQ(u8(again), u8(built));
+}
+
 TEST(Strings, CopiesAndWxForms)
 {
     char* copy = nullptr;
@@ -228,6 +308,12 @@
     EXPECT_TRUE(qx_failed(VP::ConvertStringFrom_qx_char_To_char(&copy, nullptr)));
     EXPECT_EQ(copy, nullptr);
 
+    const char* original = "Pool 1";
+    ASSERT_TRUE(VP::DuplicateString(&copy, original));
+    EXPECT_NE(copy, original);
+    EXPECT_STREQ(copy, original);
+    // Again copy keeps the released address, so the next call has to write the null itself.
+    qx_memory_deallocate(copy);
     // Null is a valid input to DuplicateString and gives null with success, unlike the converter
     // above.
     EXPECT_TRUE(VP::DuplicateString(&copy, nullptr));
@@ -245,4 +331,62 @@
     EXPECT_TRUE(back.empty());
 }
 
+// qx_char is char, so the three byte copiers have one type and fit in one table.
+TEST(Strings, EachByteCopierCopiesAndRefusesNull)
+{
+    struct Case {
+        const char* name;
+        qx_result (*convert)(char** out, const char* text);
+    } cases[] = {{"qx_char to char", VP::ConvertStringFrom_qx_char_To_char},
+                 {"qx_char to UTF-8 char", VP::ConvertStringFrom_qx_char_To_UTF8_char},
+                 {"UTF-8 char to qx_char", VP::ConvertStringFrom_UTF8_char_To_qx_char}};
+    for (const Case& c : cases) {
+        char* copy = nullptr;
+        ASSERT_TRUE(qx_succeeded(c.convert(&copy, "Pool \xe2\x82\xac"))) << c.name;
+        EXPECT_STREQ(copy, "Pool \xe2\x82\xac") << c.name;
+        qx_memory_deallocate(copy);
+
+        char unused[] = "unused";
+        copy = unused;
+        const qx_result refused = c.convert(&copy, nullptr);
+        EXPECT_TRUE(qx_failed(refused)) << c.name;
+        EXPECT_TRUE(qx_is_code(refused, QX_CODE_INVALID_ARGUMENT)) << c.name;
+        EXPECT_EQ(copy, nullptr) << c.name;
+    }
+}
+
+TEST(Strings, XmlTextNeedsValidUtf8AndAllowedCharacters)
+{
+    // The last five are the edges of the allowed ranges: U+D7FF, U+E000, U+FFFD, U+10000, U+10FFFF.
+    for (const char* ok : {"Pool \xe2\x82\xac", "\t\n\r", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbd",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(VP::IsXMLConformantText(ok)) << ok;
+    // Control characters, U+FFFE and U+FFFF, then a surrogate, a stray byte, a cut and an overlong
+    // sequence.
+    for (const char* bad : {"\x01", "a\x1f", "\xef\xbf\xbe", "\xef\xbf\xbf", "\xed\xa0\x80", "\xff", "\xc3",
+                            "\xc0\xaf"})
+        EXPECT_FALSE(VP::IsXMLConformantText(bad)) << ::testing::PrintToString(bad);
+}
+
+TEST(Strings, PathBytesThatAreNotUtf8CrossUnchanged)
+{
+    for (const char* bytes : {"/pool/caf\xe9", "/pool/\xff\xfe/x", "/\xc3\xa9/\xc3"}) {
+        wxString text;
+        EXPECT_TRUE(VP::ConvertStringFrom_qx_char_To_wxString(bytes, text));
+        qx_char* back = nullptr;
+        ASSERT_TRUE(VP::ConvertStringFrom_wxString_To_qx_char(text, &back));
+        EXPECT_STREQ(back, bytes);
+        qx_memory_deallocate(back);
+    }
+}
+
+TEST(Strings, SecretReplacesTheOldText)
+{
+    wxString out = "an older and longer text";
+    EXPECT_TRUE(VP::ConvertSecretFrom_qx_char_To_wxString("p\xc3\xa4ss", out));
+    EXPECT_EQ(u8(out), "p\xc3\xa4ss");
+    EXPECT_TRUE(VP::ConvertSecretFrom_qx_char_To_wxString(nullptr, out));
+    EXPECT_TRUE(out.empty());
+}
+
 } // namespace
